The record fuzzer checks the elements of the variant lists too loosely. An element that is a signed 64-bit integer, a double, a list of strings or a byte array only has to exist, so the client could read it as a different value and the fuzzer would still accept the reply. The record promises that each element keeps its type, and these four types are ordinary Qt values. Please have the fuzzer compare such elements with what GLib reads, and treat NaN as equal to NaN, as it already does for the record's own numbers.

The weakness is in judgeElement, which checks one element of a variant list against the GVariant that GLib reads. It is a chain of branches on the type string, and the last branch handles s. Its comment states the rule for everything without a branch: such an element only has to exist. The types x, d, as and ay fall under that rule today, although Qt represents them as qlonglong, double, QStringList and QByteArray.

That matters because the supply record has five variant lists, and its documentation says that each element keeps its type. Suppose a reply carries a list whose only element is the double 0.5, and the client reads it as 0.25. No branch matches d, so the element passes as long as it is valid. With a branch for d, GLib gives 0.5, the element gives 0.25, and judge receives false. A string list of a and b that arrives as just a goes unnoticed today in the same way, and a branch for as catches it.

For x, as and ay I follow the pattern of the b and s branches: build a QVariant from the value that GLib reads and compare it with the element. The 64-bit value needs a cast to qlonglong, because gint64 can be a different C++ type of the same width, and the QVariant constructor would then be ambiguous. QVariant equality can convert between some types, so these branches check values more firmly than exact types. The existing branches use the same equality, and I see no reason to give the new ones a different one.

A double needs more care. The input is arbitrary bytes, so NaN will turn up, and NaN does not equal itself. A plain comparison of two QVariants could then report a correct reading as wrong, and a false alarm stops a fuzzing run. The float overload of the call operator already handles this by accepting two values that are both NaN. I move that condition into a small template, isSameReal, which serves float and double alike. The template keeps the float comparison in float, so the members of the record are judged exactly as they are now.

For the d branch I also require that the element's type is QMetaType::Double before I call toDouble. Without that, a string or an integer that happens to convert to the right number would pass, and an element that does not convert would yield 0 and match an expected 0. With the check, an expected 0.0 passes only if the element really is a double.

The overloads for QStringList and QByteArray already contain the code that reads an as or an ay through GLib, but they mix it with the fallback to the untouched field. I want the same reading for elements, so I take it out into texts and bytes, next to text. Both overloads then become a single conditional, in which a missing member still leaves the expectation at untouched. Copying the loop into judgeElement would be the alternative, but then two copies would have to agree on how a list is read. An empty list and an empty byte array need no special case: the loop runs zero times, and a size of 0 gives an empty QByteArray.

I do not extend the comparison to every D-Bus type. The 16-bit integers and the byte have no QVariant constructor of their own, and structures, dictionaries and other arrays probably arrive as a QDBusArgument that would need its own demarshalling. They keep the present rule. The comment has to say where the line now runs, so I word it by the types for which QVariant has its own constructor, which covers the old branches and the new ones.

What remains to check is that the existing corpus still passes, since its replies may now reach comparisons that they skipped before. I expect it to, because Qt's D-Bus module turns these four types into exactly the Qt types named above. Useful inputs to pin this down are a variant list with a NaN, one with a negative 64-bit integer, and lists with an empty and a non-empty as and ay.

@@ -154,21 +154,14 @@
     void operator()(const QStringList &field, const QStringList &untouched)
     {
         const Value value = next("as");
-        QStringList expected = untouched;
-        if (value) {
-            expected.clear();
-            for (gsize i = 0; i < g_variant_n_children(value.get()); ++i) {
-                expected += text(Value(g_variant_get_child_value(value.get(), i)).get());
-            }
-        }
-        judge(field == expected);
+        judge(field == (value ? texts(value.get()) : untouched));
     }
 
     void operator()(float field, float untouched)
     {
         const Value value = next("d");
         const float expected = value ? float(g_variant_get_double(value.get())) : untouched;
-        judge(field == expected || (std::isnan(field) && std::isnan(expected)));
+        judge(isSameReal(field, expected));
     }
 
     void operator()(int field, int untouched)
@@ -180,13 +173,7 @@
     void operator()(const QByteArray &field, const QByteArray &untouched)
     {
         const Value value = next("ay");
-        QByteArray expected = untouched;
-        if (value) {
-            gsize size = 0;
-            const void *const bytes = g_variant_get_fixed_array(value.get(), &size, 1);
-            expected = QByteArray(static_cast<const char *>(bytes), int(size));
-        }
-        judge(field == expected);
+        judge(field == (value ? bytes(value.get()) : untouched));
     }
 
     void operator()(const QVariantList &field, const QVariantList &untouched)
@@ -210,6 +197,29 @@
         return QString::fromUtf8(g_variant_get_string(value, nullptr));
     }
 
+    static QStringList texts(GVariant *value)
+    {
+        QStringList list;
+        for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+            list += text(Value(g_variant_get_child_value(value, i)).get());
+        }
+        return list;
+    }
+
+    static QByteArray bytes(GVariant *value)
+    {
+        gsize size = 0;
+        const void *const data = g_variant_get_fixed_array(value, &size, 1);
+        return QByteArray(static_cast<const char *>(data), int(size));
+    }
+
+    // A NaN is the same as any other NaN.
+    template <typename Real>
+    static bool isSameReal(Real a, Real b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
     // Null if the reading has ended.
     Value next(const char *type)
     {
@@ -223,7 +233,8 @@
         return m_fits ? std::move(value) : Value();
     }
 
-    // Compares the types that Qt has as plain types. Any other element only has to exist.
+    // Compares the types for which QVariant has a constructor of its own. Any other element only
+    // has to exist.
     void judgeElement(const QVariant &element, GVariant *value)
     {
         const gchar *const type = g_variant_get_type_string(value);
@@ -238,6 +249,15 @@
             judge(element == QVariant(g_variant_get_boolean(value) != FALSE));
         } else if (qstrcmp(type, "s") == 0) {
             judge(element == QVariant(text(value)));
+        } else if (qstrcmp(type, "x") == 0) {
+            judge(element == QVariant(qlonglong(g_variant_get_int64(value))));
+        } else if (qstrcmp(type, "d") == 0) {
+            judge(element.userType() == QMetaType::Double
+                  && isSameReal(element.toDouble(), g_variant_get_double(value)));
+        } else if (qstrcmp(type, "as") == 0) {
+            judge(element == QVariant(texts(value)));
+        } else if (qstrcmp(type, "ay") == 0) {
+            judge(element == QVariant(bytes(value)));
         }
     }
 
